The operation handler tests barely check where an effect lands. Records are handled one target or one owner at a time, so a handler that mixed up two targets or two owners in one list would still pass. The target walk is checked only for a cycle, never for a target it finds. Nothing checks that a zorbit already set is kept, or that a path override picks the profile field. Please cover these cases. Real blocks carry operations for many records and owners, and a mix-up there corrupts stored data silently.

These tests have to show two things about an operation: that its effect is right, and that the effect lands on the right record. The first is well served. The second is weak, because a test with one target or one owner leaves a wrong effect nowhere else to go. The zorbit test is the plainest example: it hands handlePathAndOperation a list with a single record in it, whose Zorbit is empty.

With that input, p has the address "addr1" and ends with GetZorbitByAddress("addr1"). A handler that overwrites every zorbit passes, and so does one that fills only the first record of the list. The header of the handlers promises something narrower, namely that empty zorbits are filled. I want a record that starts with the Zorbit "preset" and still has "preset" afterwards, next to a record of "addr2" in the same list that receives its own digest. The first catches the overwrite, and the second catches a fill that stops early or reuses another address.

The same thinking applies to modifies and revokes. One list of a block can name several targets, and the handler splits it by operation. I store four records, t0i0 to t3i0, and handle one list that modifies t0i0, revokes t2i0 and modifies t1i0. The revoke stands between the two modifies on purpose, so that a split which stops at the first change of operation loses the second modify.

For that list, t0i0 must end with the body "new zero" and the history t0i0, m0i0, and t1i0 with "new one" and the history t1i0, m1i0. If the histories or the original contents leaked between targets, the values would differ at once, because every body is distinct. I check OriginalContentSummary on both targets as well, since that field would silently hold the wrong text if the handler carried state from one target to the next.

The revoked record needs its own checks. The header says that a revoke marks its target, so Status becomes kPinStatusRevoked while the body stays "two" and ModifyHistory stays unset. The fourth record is named by no operation at all. For it I read the stored record before the handler runs and compare the whole record afterwards, which is stronger than picking a few fields and costs nothing, because PinInscription already has operator==.

The target walk deserves a positive check too. In the chain test, m2i0 names m1i0 and the effect reaches t0i0, and the test confirms this through the body and the history of the target. That says where the handler wrote, but not what findModifyTargetPin answers for each name in the chain. After both modifies are handled, I expect t0i0 from all three starting ids: t0i0 itself, m1i0 and m2i0. An id that is not stored must give no target.

I do not assert which id the stored m2i0 carries as its OriginalId. It may be the modify it names or the resolved original, and the walk ends at t0i0 in both cases. Pinning that choice would turn an internal detail into a contract, so the check stays on the answer of the walk.

Profiles have the same gap between owners. I want one list in which the PINs of "addrA" and "addrB" alternate, starting with a name for "addrA" and then a bio for "addrB". The profile of "addrA" must hold "Ann" and "from a", and that of "addrB" must hold "Ben" and "from b". The PinId is the interesting field: for "addrB" it has to be b1i0, that owner's first PIN, and not n0i0, the first PIN of the list. An address with no PIN in the list must still read as a default profile.

The last piece is the path override of zorbitInfoParse. The header says that a non-empty override is used instead of the path of the PIN. I take one PIN at "/info/bio" with the body "text" and parse it twice into separate tables. With an empty override, Bio is "text" and Name is empty. With "/info/name", Name is "text", NameId is x0i0 and Bio is empty. Using a PIN whose own path is valid matters here, because it shows that the override replaces the path and is not just a fallback for a path that yields nothing.

I considered reaching the override through handleZorbitInfo or a modify, but that depends on when the handlers pass one, which would still have to be checked. Calling zorbitInfoParse directly states the contract in its own terms. It also lets me confirm that the parse touches only the table it is given: the stored profile of "addr1" is still a default one after both calls. For the same reason I do not call handleModifyPin or handleRevokePin on their own, since they probably rely on preparation done by handlePathAndOperation.

Two small fixture helpers keep the new cases readable. TargetId turns the optional answer of the walk into an id, with an empty string when there is none, so a failing comparison prints both ids instead of a bare false. Profile reads the stored profile of an address and reports a failed read with that address. It uses EXPECT and falls back to a default record, so the test goes on to its other checks after a failure. The table type needs the map header, which I include directly.

Some questions I leave out deliberately. Every modify in the new cases comes from the default owner, since whether a stranger's modify is accepted is a separate rule, and these lines do not settle it. I also do not list two names for one owner in a single call, because the order of that fold belongs to another case. The expectations I do write follow from the header comments and from the behaviour that the present checks already establish.

The comment at the top of the tests needs a matching correction. It says that each test runs handlePathAndOperation or handleZorbitInfo and reads the results back, which is not the whole truth once checks call findModifyTargetPin and zorbitInfoParse directly. The rest of that comment still holds, including the rule that a target is stored before the operation naming it is handled, and the mixed list follows it. No present check is dropped or loosened.

@@ -2,14 +2,17 @@
  * Tests the PIN operation handlers against a real database in a temporary directory: modify and
  * revoke resolution through "@id" paths, the Zorbit fill-in, and profile building from /info
  * paths. Each test builds records with MakePin and writes them with Store. It then runs
- * handlePathAndOperation or handleZorbitInfo and reads the results back by id. A target is stored
- * before the operation naming it is handled, so the handler can find it in the database. Several
+ * handlePathAndOperation or handleZorbitInfo and reads the results back by id. Some checks call
+ * findModifyTargetPin or zorbitInfoParse directly instead. A target is stored before the operation
+ * naming it is handled, so the handler can find it in the database. Several
  * tests compare the stored record with the in-memory shared pointer, because the handlers annotate
  * the pointer without always rewriting the stored copy.
  */
 #include "kiv/operations.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "common/zorbit_hash.h"
 #include "support/temp_dir.h"
@@ -61,6 +64,19 @@
     return p;
   }
 
+  // The id of the record that an operation naming `id` lands on, "" when the walk finds none.
+  std::string TargetId(const std::string& id, const std::string& operation) {
+    auto target = findModifyTargetPin(*db_, id, operation);
+    return target ? target->Id : "";
+  }
+
+  // The stored profile of an address, a default one when the address has none.
+  pin::ZorbitInfo Profile(const std::string& address) {
+    auto info = db_->GetZorbitInfo(GetZorbitByAddress(address));
+    EXPECT_TRUE(info.ok()) << address << ": " << info.status().message();
+    return info.value_or(pin::ZorbitInfo{});
+  }
+
   std::string Body(const PinInscription& p) {
     const Bytes& b = pin::BytesOf(p.ContentBody);
     return std::string(b.begin(), b.end());
@@ -133,6 +149,11 @@
   PinInscription t = Read("t0i0");
   EXPECT_EQ(Body(t), "second");
   EXPECT_EQ(t.ModifyHistory, (std::vector<std::string>{"t0i0", "m1i0", "m2i0"}));
+  // Each id of the chain leads to the original, and an id that is not stored leads nowhere.
+  for (const char* id : {"t0i0", "m1i0", "m2i0"}) {
+    EXPECT_EQ(TargetId(id, "modify"), "t0i0") << id;
+  }
+  EXPECT_EQ(TargetId("missingi0", "modify"), "");
   // The intermediate modify keeps its own body; only the resolved original is changed.
   EXPECT_EQ(Body(Read("m1i0")), "first");
 }
@@ -155,6 +176,37 @@
   EXPECT_EQ(Read("r1i0").Status, pin::kPinStatusNormal);
 }
 
+// One list holds operations on different records. Each target takes the effect of the operation
+// that names it, and a record that no operation names stays as it was stored.
+TEST_F(OperationsTest, MixedListReachesEachTarget) {
+  Store({MakePin("t0i0", "create", "/protocols/buzz", "zero"),
+         MakePin("t1i0", "create", "/protocols/buzz", "one"),
+         MakePin("t2i0", "create", "/protocols/buzz", "two"),
+         MakePin("t3i0", "create", "/protocols/buzz", "three")});
+  const PinInscription bystander = Read("t3i0");
+  // The revoke stands between the modifies, so the second modify is not next to the first.
+  auto m0 = MakePin("m0i0", "modify", "@t0i0", "new zero");
+  auto r2 = MakePin("r2i0", "revoke", "@t2i0", "");
+  auto m1 = MakePin("m1i0", "modify", "@t1i0", "new one");
+  Store({m0, r2, m1});
+  handlePathAndOperation(*db_, {m0, r2, m1});
+
+  PinInscription t0 = Read("t0i0"), t1 = Read("t1i0"), t2 = Read("t2i0");
+  EXPECT_EQ(Body(t0), "new zero");
+  EXPECT_EQ(t0.OriginalContentSummary, "zero");
+  EXPECT_EQ(t0.Status, pin::kPinStatusModified);
+  EXPECT_EQ(t0.ModifyHistory, (std::vector<std::string>{"t0i0", "m0i0"}));
+  EXPECT_EQ(Body(t1), "new one");
+  EXPECT_EQ(t1.OriginalContentSummary, "one");
+  EXPECT_EQ(t1.Status, pin::kPinStatusModified);
+  EXPECT_EQ(t1.ModifyHistory, (std::vector<std::string>{"t1i0", "m1i0"}));
+  // A revoke only marks its target: the content stays and no history starts.
+  EXPECT_EQ(t2.Status, pin::kPinStatusRevoked);
+  EXPECT_EQ(Body(t2), "two");
+  EXPECT_FALSE(t2.ModifyHistory.has_value());
+  EXPECT_TRUE(Read("t3i0") == bystander);
+}
+
 // a and b name each other through OriginalId, written straight into the store with no handler
 // involved.
 TEST_F(OperationsTest, OperationCycleEndsTheWalk) {
@@ -172,6 +224,14 @@
   // No Store call: only the in-memory record is checked, and MakePin leaves Zorbit empty.
   handlePathAndOperation(*db_, {p});
   EXPECT_EQ(p->Zorbit, GetZorbitByAddress("addr1"));
+
+  // A zorbit that is already set is kept, and the empty one after it in the list is still filled.
+  auto kept = MakePin("p1i0", "create", "/protocols/buzz", "x", "addr1");
+  kept->Zorbit = "preset";
+  auto filled = MakePin("p2i0", "create", "/protocols/buzz", "x", "addr2");
+  handlePathAndOperation(*db_, {kept, filled});
+  EXPECT_EQ(kept->Zorbit, "preset");
+  EXPECT_EQ(filled->Zorbit, GetZorbitByAddress("addr2"));
 }
 
 // Each /info/<field> PIN fills one profile field. Text fields keep the body verbatim, with no
@@ -215,6 +275,46 @@
   EXPECT_EQ(info->Name, "Bob");
   EXPECT_EQ(info->PinId, "n0i0");
   EXPECT_EQ(info->Bio, "hi");
+}
+
+// The PINs of two owners alternate in one list. Each profile takes the fields of its own owner,
+// and its PinId is that owner's first PIN, not the first PIN of the list.
+TEST_F(OperationsTest, OneListOfTwoOwners) {
+  handleZorbitInfo(*db_, {MakePin("n0i0", "create", "/info/name", "Ann", "addrA"),
+                          MakePin("b1i0", "create", "/info/bio", "from b", "addrB"),
+                          MakePin("b0i0", "create", "/info/bio", "from a", "addrA"),
+                          MakePin("n1i0", "create", "/info/name", "Ben", "addrB")});
+
+  pin::ZorbitInfo a = Profile("addrA"), b = Profile("addrB");
+  EXPECT_EQ(a.Address, "addrA");
+  EXPECT_EQ(a.PinId, "n0i0");
+  EXPECT_EQ(a.Name, "Ann");
+  EXPECT_EQ(a.Bio, "from a");
+  EXPECT_EQ(b.Address, "addrB");
+  EXPECT_EQ(b.PinId, "b1i0");
+  EXPECT_EQ(b.Name, "Ben");
+  EXPECT_EQ(b.Bio, "from b");
+  // An address with no PIN in the list gets no profile.
+  EXPECT_TRUE(Profile("addrC") == pin::ZorbitInfo{});
+}
+
+// The PIN's own path is a valid field too, so the override is seen to replace it rather than to
+// stand in for a path that names no field.
+TEST_F(OperationsTest, PathOverrideChoosesTheField) {
+  auto p = MakePin("x0i0", "create", "/info/bio", "text", "addr1");
+  std::map<std::string, pin::ZorbitInfo> own, overridden;
+  zorbitInfoParse(*db_, *p, "", own);
+  ASSERT_EQ(own.count("addr1"), 1u);
+  EXPECT_EQ(own["addr1"].Bio, "text");
+  EXPECT_EQ(own["addr1"].Name, "");
+
+  zorbitInfoParse(*db_, *p, "/info/name", overridden);
+  ASSERT_EQ(overridden.count("addr1"), 1u);
+  EXPECT_EQ(overridden["addr1"].Name, "text");
+  EXPECT_EQ(overridden["addr1"].NameId, "x0i0");
+  EXPECT_EQ(overridden["addr1"].Bio, "");
+  // The parse fills the table it is given and stores no profile.
+  EXPECT_TRUE(Profile("addr1") == pin::ZorbitInfo{});
 }
 
 // Any path starting with "/info/" creates a profile, even with an unknown or empty field name.
